Several tests of the secret store give no cause when a call that ought to succeed fails. If protect(), unprotect(), protectText() or unprotectText() returns false there, the output holds just the failed expression, although the store offers an error text. That text should appear in the failure output wherever these tests expect success.

otherAccountCannotOpen() also needs clearer output. Its first two refusals print the same expression, and none of its three refusals is checked for an error text. Each should say which case went wrong and require a reason, and an unusable second folder should fail straight away.

The weakness is in how these tests fail, not in what they accept. SecretStore::protect() and its three relatives take an optional QString for the error, and it defaults to nullptr. Calls such as SecretStore::protect("same", &a) leave it out, so the store has nowhere to put its explanation. QVERIFY then knows only that the expression was false.

Take nonceIsFreshEachTime() and suppose that the first protect() fails because the key file cannot be written. At present the output says that SecretStore::protect("same", &a) returned FALSE, with nothing in the brackets that follow. If the error argument is passed and handed to QVERIFY2 through qPrintable(), the same failure carries whatever text the store supplies, for example "cannot write key file". I make that wording up for illustration, because the real texts belong to the store. When the call succeeds, the result of the check is the same as now.

Protecting a value depends on the environment: it needs a key in the user's configuration folder, and the first call creates that key. A read-only temporary folder or a failing crypto library can therefore break a test that is really about something else, such as nonces or permissions. In those cases the store's own text is the quickest way to tell a broken machine from a broken store.

I use QVERIFY2 with the store's text rather than a qDebug() line before each check. A debug line would also print during passing runs, and it would stand apart from the failure it explains. A helper that protects a value and checks it inside is tempting too, but QVERIFY2 returns only from the function it stands in. The helper would record the failure while the calling test carried on with an empty blob, and it would report the helper's line instead of the test's. Direct checks avoid both problems.

The order of evaluation matters here, because the message is read from a string that the checked call itself fills. QVERIFY2 evaluates its condition before its description, so qPrintable(error) sees the text that the call has just written. One QString can also serve several successful calls in a row, since the header promises that protect() and unprotect() set the error when they return false. The header does not promise the same in words for the text functions, but they probably pass the text through. If they do not, the output is no worse than today's.

In tamperedBlobFails() the first call prepares a good blob, and the test proper then damages it. I keep the error of that preparation in a variable of its own, protectError. The test probably goes on to inspect the error of the refusal, and a shared string could let a leftover text satisfy such a check. A separate name rules that out without touching the later part of the test.

otherAccountCannotOpen() needs more than the other tests. It tries the same blob twice in the second folder, first with no key there and then with the wrong key. Both checks are written as !SecretStore::unprotect(blob, &clear), so only the line number in the output tells them apart. If the wrong key opened the blob, today's message would repeat that bare expression. With a description it says that the blob opened with the other folder's key. The third refusal, of otherBlob in the first folder, gets a description of its own for the same reason.

Those three refusals also ignore the error text, although unprotect() documents that it sets one both for a blob that does not open and for a blob made under another account's key. I therefore require a non-empty text after each refusal. The string has to be cleared before each of these calls, since otherwise a reason left by the previous refusal could pass for a new one. I do not compare the texts with each other or with fixed wording, because the header promises only that there is an error, not what it says.

The same test makes a second QTemporaryDir and uses its path without asking whether the folder exists. If creation failed, the trouble would probably surface later as a puzzling failure of protect("x", &otherBlob). Checking other.isValid() first puts the failure where the cause is. The check runs before useConfigHome() is called, so an invalid folder never reaches the environment variables.

No existing check is loosened: every call that had to succeed still has to, every refusal is still demanded, and the comparison of clear with "mail password" stays. What the tests newly pin down is the usable second folder and the reason for each of the three refusals. The failure output itself is harder to pin down in a test, so I would look at it once by hand, with HOME and XDG_CONFIG_HOME pointing at a folder that cannot be written.

@@ -104,7 +104,8 @@
     // Asking for the path must not create the file.
     QVERIFY(!QFile::exists(path));
     QByteArray blob;
-    QVERIFY(SecretStore::protect("a", &blob));
+    QString error;
+    QVERIFY2(SecretStore::protect("a", &blob, &error), qPrintable(error));
     struct stat st;
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
     QCOMPARE(int(st.st_mode & 0777), 0600);
@@ -115,7 +116,7 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray key = f.readAll();
     f.close();
-    QVERIFY(SecretStore::protect("b", &blob));
+    QVERIFY2(SecretStore::protect("b", &blob, &error), qPrintable(error));
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), key);
     // No temporary files left beside it.
@@ -140,8 +141,9 @@
 void tst_SecretStore::nonceIsFreshEachTime()
 {
     QByteArray a, b;
-    QVERIFY(SecretStore::protect("same", &a));
-    QVERIFY(SecretStore::protect("same", &b));
+    QString error;
+    QVERIFY2(SecretStore::protect("same", &a, &error), qPrintable(error));
+    QVERIFY2(SecretStore::protect("same", &b, &error), qPrintable(error));
     // Equal secrets must not give equal blobs, or the stored values would show which of them are
     // the same.
     QVERIFY(a != b);
@@ -164,7 +166,10 @@
 {
     QFETCH(int, offset);
     QByteArray blob;
-    QVERIFY(SecretStore::protect("password", &blob));
+    // Kept apart from the error of the refusal below, so that a text left by this call cannot pass
+    // for the reason of the refusal.
+    QString protectError;
+    QVERIFY2(SecretStore::protect("password", &blob, &protectError), qPrintable(protectError));
     // Flipping one bit is sure to change the byte, whatever its random value. The other two
     // branches cut the end of the tag and spoil the first letter of the marker.
     if (offset >= 0)
@@ -183,22 +188,36 @@
 void tst_SecretStore::otherAccountCannotOpen()
 {
     QByteArray blob;
-    QVERIFY(SecretStore::protect("mail password", &blob));
+    QString error;
+    QVERIFY2(SecretStore::protect("mail password", &blob, &error), qPrintable(error));
 
     QTemporaryDir other;
+    QVERIFY(other.isValid());
     useConfigHome(other.path());
     QByteArray clear;
-    QVERIFY(!SecretStore::unprotect(blob, &clear)); // no key at all there
+    // Each refusal must give a reason. The text is cleared before each one, so that a reason left
+    // by an earlier call does not count.
+    error.clear();
+    QVERIFY2(!SecretStore::unprotect(blob, &clear, &error),
+             "the blob opened in a folder that has no key");
+    QVERIFY(!error.isEmpty());
     QByteArray otherBlob;
-    QVERIFY(SecretStore::protect("x", &otherBlob)); // now it has a key of its own
+    // Now the other folder gets a key of its own.
+    QVERIFY2(SecretStore::protect("x", &otherBlob, &error), qPrintable(error));
     // Having a key is not enough: it must be the one that sealed the blob.
-    QVERIFY(!SecretStore::unprotect(blob, &clear));
-    QVERIFY(clear.isEmpty());
+    error.clear();
+    QVERIFY2(!SecretStore::unprotect(blob, &clear, &error),
+             "the blob opened with the key of the other folder");
+    QVERIFY(clear.isEmpty());
+    QVERIFY(!error.isEmpty());
 
     useConfigHome(m_home->path());
-    QVERIFY(SecretStore::unprotect(blob, &clear));
+    QVERIFY2(SecretStore::unprotect(blob, &clear, &error), qPrintable(error));
     QCOMPARE(clear, QByteArray("mail password"));
-    QVERIFY(!SecretStore::unprotect(otherBlob, &clear));
+    error.clear();
+    QVERIFY2(!SecretStore::unprotect(otherBlob, &clear, &error),
+             "the blob of the other folder opened with the key of the first one");
+    QVERIFY(!error.isEmpty());
 }
 
 void tst_SecretStore::damagedKeyFileIsKeptAndRefused()
@@ -227,12 +246,13 @@
 void tst_SecretStore::loosePermissionsAreTightened()
 {
     QByteArray blob;
-    QVERIFY(SecretStore::protect("a", &blob));
+    QString error;
+    QVERIFY2(SecretStore::protect("a", &blob, &error), qPrintable(error));
     const QByteArray path = QFile::encodeName(SecretStore::keyFilePath());
     // Lets group and others read the key. The next use must restore 0600 and still open the blob.
     QCOMPARE(::chmod(path.constData(), 0644), 0);
     QByteArray clear;
-    QVERIFY(SecretStore::unprotect(blob, &clear));
+    QVERIFY2(SecretStore::unprotect(blob, &clear, &error), qPrintable(error));
     struct stat st;
     QCOMPARE(::stat(path.constData(), &st), 0);
     QCOMPARE(int(st.st_mode & 0777), 0600);
@@ -251,12 +271,14 @@
 void tst_SecretStore::textRoundTripAndDamage()
 {
     QString text;
-    QVERIFY(SecretStore::protectText(QString::fromUtf8("clé-42"), &text));
+    QString error;
+    QVERIFY2(SecretStore::protectText(QString::fromUtf8("clé-42"), &text, &error),
+             qPrintable(error));
     QVERIFY(SecretStore::isProtectedText(text));
     // The protected text is random base64: only the whole clear text must not show.
     QVERIFY(!text.contains(QString::fromUtf8("clé-42")));
     QString clear;
-    QVERIFY(SecretStore::unprotectText(text, &clear));
+    QVERIFY2(SecretStore::unprotectText(text, &clear, &error), qPrintable(error));
     QCOMPARE(clear, QString::fromUtf8("clé-42"));
 
     // The prefix is right but what follows is not base64; clear still holds the text opened above
